When the emulated program is ended by a signal that is not a request to end, such as a segmentation fault, an abort or a SIGKILL, lcdtext-sim says nothing about the signal. The user sees the panel stop and gets a bare exit status, so a crash looks much like a normal end. Please have lcdtext-sim say on standard error which program was ended and by which signal, with the system's description, and whether a core was dumped. SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE should stay without such a message, and exit statuses should not change.

After the program ends, WaitForChild looks at the wait status. If a signal ended the program, it takes the number with WTERMSIG and stores it in G_endingSignal, but only for SIGINT, SIGTERM and SIGHUP. Any other signal survives only in what ShellStatus returns, which by the usual convention is probably 128 plus the signal number. The description and the core flag are dropped there, and main goes on as if the program had exited by itself.

The gap matters because of who the parent is. Had the shell started lcdtext directly, it would have printed something like "Segmentation fault". Here the shell's child is lcdtext-sim, which ends with an ordinary exit status after such a crash, so the shell has nothing to announce. lcdtext-sim is the one process that knows the reason, so it has to be the one to say it.

One alternative is to store every signal in G_endingSignal, so that lcdtext-sim dies by the same signal through EndAsThePrograms. That would make the shell speak, but it would blame lcdtext-sim for the crash, might leave a second core file, and would change how lcdtext-sim ends for every script that checks its status. I prefer a separate G_crashSignal and a line of text. The status that main returns then stays as it is, and the existing condition on G_endingSignal needs no change.

Not every signal deserves a line. SIGINT, SIGQUIT, SIGTERM and SIGHUP are requests, so whoever sent one knows why the run ended. SIGPIPE means that the reader of the program's output has gone, as in a pipeline that stops early, and shells conventionally keep quiet about it. EndsUnasked excludes these five signals and accepts the rest. SIGKILL therefore gets a message, which is useful when something like the kernel's out-of-memory killer ended the program without a trace.

The place of the message matters as much as its text. In a normal run I call ReportCrash after bench.End and Complete: the live panel has drawn its last picture and handed the terminal back by then, and the views' text has been flushed, so the line does not land inside the drawing. It comes before the check of failures, so that a crash is still mentioned when an output file also could not be written. The return value in that case is still the one from ReportFailures.

A program can also crash before the emulator library attaches. Today the user is told only that the library did not attach, which points at the library when the cause may be the program. In that branch I call ReportCrash after the live view is closed and after the kCannotRun return, so the signal is named first and the attach message follows, still with kNotAttached. When lcdtext-sim itself stops the program with SIGKILL, after a hardware error or a lost output, that signal must not be presented as a crash. That is why the report is a separate call in main and not something WaitForChild prints.

Take /usr/sbin/lcdtext dying of SIGSEGV, signal 11 on Linux, with a core dumped. Under the present lines G_endingSignal stays 0 and no text mentions the signal. Under the new lines G_crashSignal becomes 11, G_coreDumped becomes true, and the text is "/usr/sbin/lcdtext was ended by signal 11 (Segmentation fault), core dumped". With SIGTERM, signal 15, G_endingSignal becomes 15 as before, G_crashSignal stays 0, and ReportCrash returns at once.

A test can run a small program that attaches and then raises SIGABRT, and check that standard error names the program and signal 6 while the exit status is what it was before. Whether a core is dumped depends on the machine's limits, so the test should set the core limit to zero or accept both endings. It should also pin the silence for SIGTERM and SIGPIPE, the order of the two messages when the crash comes before attachment, and the absence of a crash line after a hardware error. No new include is needed: strsignal comes with the string header and WCOREDUMP with the header that provides WTERMSIG.

@@ -75,6 +75,19 @@
 // The request to end that ended the program, if one did (0 otherwise).
 int G_endingSignal = 0;
 
+// The signal that ended the program unasked (a fault, an abort, a kill), if one did (0
+// otherwise), and whether the program left a core behind.
+int G_crashSignal = 0;
+bool G_coreDumped = false;
+
+// Whether an end by this signal is news to whoever started the run: not when it is a request to
+// end, nor when the reader of the program's output has gone (shells are silent on that too).
+bool EndsUnasked(int signal) {
+  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
+    if (signal == s) return false;
+  return true;
+}
+
 int WaitForChild(pid_t pid) {
   int waitStatus = 0;
   while (waitpid(pid, &waitStatus, 0) < 0) {
@@ -83,6 +96,10 @@
   if (WIFSIGNALED(waitStatus)) {
     int s = WTERMSIG(waitStatus);
     if (s == SIGINT || s == SIGTERM || s == SIGHUP) G_endingSignal = s;
+    if (EndsUnasked(s)) {
+      G_crashSignal = s;
+      G_coreDumped = WCOREDUMP(waitStatus) != 0;
+    }
   }
   return ShellStatus(waitStatus);
 }
@@ -99,6 +116,18 @@
 int Fail(const std::string& text, int status) {
   std::fprintf(stderr, "lcdtext-sim: %s\n", text.c_str());
   return status;
+}
+
+// Says which signal ended the program unasked, if one did. The shell would say it of a program
+// that it started itself, but of this one it sees only lcdtext-sim's exit status. To be called
+// once the live panel has handed the terminal back, and not when lcdtext-sim has killed the
+// program itself (a hardware error, an output that failed): that has its own message.
+void ReportCrash(const std::string& program) {
+  if (G_crashSignal == 0) return;
+  std::string text = program + " was ended by signal " + std::to_string(G_crashSignal) + " (" +
+                     strsignal(G_crashSignal) + ")";
+  if (G_coreDumped) text += ", core dumped";
+  Fail(text, 0);  // the exit status is the caller's to choose
 }
 
 // The files that --svg and --vcd name, all opened before anything is written, so that a
@@ -263,10 +292,14 @@
   if (!result.attached) {
     if (views.live) views.live->Close();
     if (status == kCannotRun) return status;  // the child has said why
+    ReportCrash(program);  // it may have ended before the library could attach
     return Fail("the emulator library did not attach to " + program, kNotAttached);
   }
   bench.End(result.end);
   std::vector<std::string> failures = Complete(text, files);
+  // After what the views wrote, and also when an output has failed: the one does not explain
+  // the other.
+  ReportCrash(program);
   if (!failures.empty()) return ReportFailures(failures);
   return EndAsThePrograms(status);
 }
